The IpFastMath tests leave several promises of the class unchecked. The reciprocal square root estimate is compared only at zero and infinity, so losing its 12-bit cut would go unnoticed, although reproducible results depend on it. Also missing are the refined functions at zero and infinity, roots of negative values, exact powers of two, an infinite or sizeable negative alpha, a single overflowing component, the exact 1e-8 edge on both signs, and a too-small divisor for colour or alpha alone. Cover these, and check that unpremultiplying recovers random premultiplied colours. Keep the existing checks.

IpFastMath makes a specific promise: the estimate is the value with its mantissa cut to 12 bits, one Newton step refines it, and the result is the same on every processor. For the reciprocal square root, the present checks look at the two ends of that chain. Inside the sample loop, rsqrt(d) must lie within 2 floats of the reference, and outside the loop rsqrtEstimate is compared at 0 and at infinity. Neither of these looks at what the estimate is for an ordinary value.

That gap matters because the Newton step hides it. If the cut disappeared from rsqrtEstimate, the estimate would simply be more accurate, and the refined value would probably still fall within 2 floats. The same holds if someone swapped in a hardware estimate of similar quality, which would break reproducibility across processors. So I want the loop to look at the estimate itself and not only at what comes out after refinement.

The obvious check is bitwise equality with the cut reference, but it is wrong for this function. rsqrtEstimate computes 1.0f / std::sqrt(v) in float, so both the root and the quotient round, while the reference is computed in double and rounded once. The two can be one float apart, and when that pair straddles a cut boundary, the cut values differ by a whole step. Over many random samples a few such cases are likely. I therefore check two things that always follow from the code: the low 11 bits are zero, and the estimate lies within 2048 floats of the reference. That bound is at most 2047 floats lost to the cut, plus one for the rounding.

With d = 3, the reference is 0x3F13CD3A and the estimate is 0x3F13C800. The low 11 bits of the estimate are zero, and the distance is 0x53A, which is 1338 floats. Under the present lines nothing looks at that number. Under the new lines an uncut 0x3F13CD3A fails at once, because its low 11 bits are 0x53A and not 0.

The refined functions behave differently from their estimates at the ends of the range, and the present checks do not say so. For rcp(0.0f) the estimate is infinity, and d * e multiplies 0 by infinity, which is NaN, so the result is NaN as well. rcp(inf) has the estimate 0 and meets the same product the other way round, and rsqrt does likewise at both ends. This deserves to be pinned, because a reader who sees that the estimate of 0 is infinity would easily assume the same of rcp. A negative input to the root is NaN already in the estimate, and I check both functions for it.

Powers of two give a stronger check than any tolerance. The reciprocal of a power of two has an empty mantissa, so the cut takes nothing away. For d = 2^k, d * e is exactly 1, and the Newton step returns e unchanged. I run the exponents from -126 to 126, where input and result are both normal. For rsqrt I use the powers of four over the same span of inputs, since their roots are again powers of two. These can be compared with EXPECT_EQ.

The colour table lacks an alpha that is negative and large enough to divide. The row with -1e-9 falls under the threshold and only shows that the colour goes to 0. The new row {0.5, -0.25, 0, -0.5} has a reciprocal of exactly -2 and must give {-1, 0.5, 0, -0.5}. If unpremultiply started to treat every negative alpha as zero, the table as it stands would still pass, whereas this row would fail.

Two further rows concern results that are not finite. An infinite alpha passes the divisor rule, its refined reciprocal is NaN, and all four components become 0. The row {3e38, 1, 0, 1e-8} overflows in red only: 3e38 times about 1e8 is infinity and turns to 0, while green must still come out as about 1e8. That separates replacing one bad component from throwing away the whole colour, which the row with an infinity, a NaN and a 1 already hints at for bad inputs, but not for an overflow.

The divisor rule compares the magnitude with >= 1e-8f. The present checks use 1e-8f, -2e-8f and 9.9e-9f, so a threshold anywhere between 9.9e-9 and 1e-8 would pass them. Taking std::nextafter of 1e-8f towards 0 closes that interval to a single float, and I do the same on the negative side. A NaN divisor fails the comparison and gives 0, so I state that too.

The existing divide check uses 2 for the colour and 4 for alpha, both well above the threshold. It cannot show that each divisor is judged on its own. With a colour divisor of 9e-9 and an alpha divisor of 4, the colour {1, 2, 3, 4} must become {0, 0, 0, 1}. With 2 and 9e-9 it must become {0.5, 1, 1.5, 0}. Both are exact, because the reciprocals of 2 and 4 are.

Finally, the table divides by only a few alphas, so I add a round trip over random colours: premultiply, call unpremultiply, and expect the straight colour back. Alpha is spread over 26 binades and is never smaller than 0x1p-26f, about 1.49e-8, so the divisor rule never interferes. The rounding of the premultiplication, of the reciprocal and of the last product adds up to well under 1e-6 relative, which is the tolerance the table already uses.

The round trip needs the same component comparison as the table. I prefer moving that loop into a helper over copying it, with its tolerance and its message kept as they are, so wanted zeros must still come out exactly. The Rgba alias moves to the unnamed namespace so that the helper and the tests share it. The comment at the top of the file also has to mention the powers of two and the round trip. Nothing in IpFastMath itself needs to change, since each of these expectations follows from its present code.

@@ -1,8 +1,10 @@
 /*
  * Checks IpFastMath reciprocal and reciprocal square root against correctly rounded double
  * references, over hand-picked values and 200000 random positive floats, plus zero, infinity and
- * NaN. A second test checks unpremultiplying colours, where alphas below 1e-8 in magnitude count
- * as zero and non-finite results turn to 0, and the divisor and divide helpers.
+ * NaN, and over powers of two, which must come out exactly. A further test checks unpremultiplying
+ * colours, where alphas below 1e-8 in magnitude count as zero and non-finite results turn to 0,
+ * and the divisor and divide helpers. The last one premultiplies random colours and checks that
+ * unpremultiplying gives them back.
  */
 #include "IpFastMath.h"
 
@@ -41,6 +43,18 @@
     return v;
 }
 
+using Rgba = CoRgbaColorTyped<float>;
+
+// Checks got against want component by component; in is the colour that got was made from and
+// names the case when a check fails.
+void expectNear(Rgba const& got, Rgba const& want, Rgba const& in) {
+    // Components are read by stepping from r, r to a in order; the tolerance is relative to the
+    // wanted value, so wanted zeros must come out exactly.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR((&got.r)[i], (&want.r)[i], 1e-6f * std::fabs((&want.r)[i]))
+            << "component " << i << " of " << in.r << " " << in.g << " " << in.b << " " << in.a;
+}
+
 } // namespace
 
 TEST(IpFastMath, ReciprocalsAreWithinAnUlpOfTheCorrectlyRoundedValues) {
@@ -57,6 +71,11 @@
         // rsqrt is checked only where its reference is normal, and may be off by two floats.
         if (std::isnormal(rsqrt)) {
             ASSERT_LE(ulps(IpFastMath::rsqrt(d), rsqrt), 2) << d;
+            // The estimate has 12 bits of mantissa. Root and quotient both round before the cut,
+            // so it may lose one float to rounding on top of the 2047 that the cut can take.
+            float const estimate = IpFastMath::rsqrtEstimate(d);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(estimate) & 0x7FFu, 0u) << d;
+            EXPECT_LE(ulps(estimate, rsqrt), 2048) << d;
         }
         // Negating the input only negates the result.
         ASSERT_LE(ulps(-IpFastMath::rcp(-d), rcp), 1) << -d;
@@ -71,10 +90,26 @@
     EXPECT_EQ(IpFastMath::rsqrtEstimate(inf), 0.0f);
     EXPECT_TRUE(std::isnan(IpFastMath::rcp(nan)));
     EXPECT_TRUE(std::isnan(IpFastMath::rsqrt(nan)));
+    // The Newton step multiplies 0 by infinity at both ends, so the refined values are NaN there.
+    for (float end : {0.0f, inf}) {
+        EXPECT_TRUE(std::isnan(IpFastMath::rcp(end))) << end;
+        EXPECT_TRUE(std::isnan(IpFastMath::rsqrt(end))) << end;
+    }
+    // A negative value has no real root.
+    EXPECT_TRUE(std::isnan(IpFastMath::rsqrtEstimate(-1.0f)));
+    EXPECT_TRUE(std::isnan(IpFastMath::rsqrt(-1.0f)));
+}
+
+TEST(IpFastMath, PowersOfTwoComeOutExactly) {
+    // Their reciprocals have an empty mantissa: the cut takes nothing, the Newton step adds nothing.
+    for (int k = -126; k <= 126; ++k)
+        EXPECT_EQ(IpFastMath::rcp(std::ldexp(1.0f, k)), std::ldexp(1.0f, -k)) << k;
+    // Powers of four have powers of two as roots.
+    for (int k = -63; k <= 63; ++k)
+        EXPECT_EQ(IpFastMath::rsqrt(std::ldexp(1.0f, 2 * k)), std::ldexp(1.0f, -k)) << k;
 }
 
 TEST(IpFastMath, AlphaDivisionIgnoresAlphasBelowTheThreshold) {
-    using Rgba = CoRgbaColorTyped<float>;
     float const inf = std::numeric_limits<float>::infinity();
     float const nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -83,6 +118,8 @@
     };
     Case const cases[] = {
         {{0.5f, 0.25f, 0.0f, 0.5f}, {1.0f, 0.5f, 0.0f, 0.5f}},
+        // A negative alpha that is large enough divides like any other.
+        {{0.5f, -0.25f, 0.0f, -0.5f}, {-1.0f, 0.5f, 0.0f, -0.5f}},
         {{0.2f, 0.1f, 0.3f, 1.0f}, {0.2f, 0.1f, 0.3f, 1.0f}},
         // At 1e-8 alpha divides; just below, it counts as 0 and the colour goes to 0.
         {{1e-8f, 2e-8f, 0.0f, 1e-8f}, {1.0f, 2.0f, 0.0f, 1e-8f}},
@@ -92,22 +129,41 @@
         // Whatever comes out not finite is 0.
         {{inf, nan, 1.0f, 0.5f}, {0.0f, 0.0f, 2.0f, 0.5f}},
         {{1.0f, 1.0f, 1.0f, nan}, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {{1.0f, 1.0f, 1.0f, inf}, {0.0f, 0.0f, 0.0f, 0.0f}},
+        // A component that overflows goes to 0 alone.
+        {{3e38f, 1.0f, 0.0f, 1e-8f}, {0.0f, 1e8f, 0.0f, 1e-8f}},
     };
-    for (Case const& c : cases) {
-        Rgba const got = IpFastMath::unpremultiply(c.in);
-        // Components are read by stepping from r, r to a in order; the tolerance is relative to
-        // the wanted value, so wanted zeros must come out exactly.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR((&got.r)[i], (&c.want.r)[i], 1e-6f * std::fabs((&c.want.r)[i]))
-                << "component " << i << " of " << c.in.r << " " << c.in.g << " " << c.in.b << " "
-                << c.in.a;
-    }
+    for (Case const& c : cases)
+        expectNear(IpFastMath::unpremultiply(c.in), c.want, c.in);
     // At or above 1e-8 in magnitude the alpha is returned as it is, negatives included; just below
     // it becomes 0.
     EXPECT_EQ(IpFastMath::divisor(1e-8f), 1e-8f);
     EXPECT_EQ(IpFastMath::divisor(-2e-8f), -2e-8f);
     EXPECT_EQ(IpFastMath::divisor(9.9e-9f), 0.0f);
+    // On both sides of 0 the very next float below 1e-8 in magnitude is already too small.
+    EXPECT_EQ(IpFastMath::divisor(std::nextafter(1e-8f, 0.0f)), 0.0f);
+    EXPECT_EQ(IpFastMath::divisor(-1e-8f), -1e-8f);
+    EXPECT_EQ(IpFastMath::divisor(std::nextafter(-1e-8f, 0.0f)), 0.0f);
+    EXPECT_EQ(IpFastMath::divisor(nan), 0.0f);
     // Colour is divided by 2 and alpha by 4, so alpha 4 becomes 1.
     Rgba const split = IpFastMath::divide({1.0f, 2.0f, 3.0f, 4.0f}, 2.0f, 4.0f);
     EXPECT_EQ(split, (Rgba{0.5f, 1.0f, 1.5f, 1.0f}));
+    // Each divisor is judged alone: one that is too small takes only its own components to 0.
+    Rgba const noColour = IpFastMath::divide({1.0f, 2.0f, 3.0f, 4.0f}, 9e-9f, 4.0f);
+    EXPECT_EQ(noColour, (Rgba{0.0f, 0.0f, 0.0f, 1.0f}));
+    Rgba const noAlpha = IpFastMath::divide({1.0f, 2.0f, 3.0f, 4.0f}, 2.0f, 9e-9f);
+    EXPECT_EQ(noAlpha, (Rgba{0.5f, 1.0f, 1.5f, 0.0f}));
 }
+
+TEST(IpFastMath, UnpremultiplyingUndoesPremultiplying) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> component(0.0f, 1.0f);
+    std::uniform_real_distribution<float> mantissa(0.5f, 1.0f);
+    for (int i = 0; i < 20000; ++i) {
+        // Alpha is spread over 26 binades; the smallest, 0x1p-26f, is still above 1e-8.
+        float const a = std::ldexp(mantissa(rng), -(i % 26));
+        Rgba const want{component(rng), component(rng), component(rng), a};
+        Rgba const in{want.r * a, want.g * a, want.b * a, a};
+        expectNear(IpFastMath::unpremultiply(in), want, in);
+    }
+}
